The line-input tests lean on two reference models when they feed random input to the ring, but no test holds the models themselves against the line cases worked out by hand. A misread rule could sit in a model unnoticed. The worked cases also do not cover editing characters on a line that has to be cut. Please hold both models to the worked cases, LineModel where a case has no editing characters. Play the cases to TryReadLine in small pieces too, add cases for edits near a cut, and check that both models agree on the plain random streams.

The hand-worked lines are the only place in these tests where a person has decided where an over-long line should be cut. Today they are a local variable of DeliversLinesAsTheRulesSay, so they reach only the scripted peer and ReadLine. The random tests compare TryReadLine with a model instead, and a model is code that can be wrong like any other.

Agreement between a model and the ring shows only that the two say the same thing. If both misread the rule about a near blank, the random tests stay green. The cases are the natural check on that, because each of them names its input, its buffer size and the expected lines without asking any code. So I want the same cases to drive the models as well.

The first step is to make the table reachable. I turn the head of the test into a function, LineCases, which returns the vector, and the test becomes a loop over its result. The range-based for keeps the returned vector alive for the whole loop, so nothing dangles. The peer still closes after its script, so a surplus line still fails at once in that test.

The table has a gap of its own. Its editing cases, such as "AB\bC" with size 512, never come near the end of the buffer. The interesting interaction is between an erase and a cut, because the position in the edited line and the position in the received bytes then differ. I add seven cases; six of them use size 16, which keeps them short enough to check on paper.

Take "heX\bllo world123456\r\n" with size 16. After the edit, the first 15 characters are "hello world1234", and the last blank stands at index 5 of that text. In the raw bytes the same blank is at index 7, because X and the backspace come before it. The right lines are "hello" and " world123456". Code that resumed at raw index 5 would start the second line with "lo world", and none of the present editing cases would show it.

The second example is fifteen characters followed by "\b6\r\n", again with size 16. The first line is already full when the backspace arrives, so the line goes out whole, and the backspace meets an empty second line. The expected lines are the fifteen characters and then "6". This answer surprises a reader who expects the backspace to remove the 5, and that is a good reason to write it down as a case.

Two further cases concern a blank that has been erased. In "hello \bworld12345678" the blank is gone, so the cut falls after "helloworld12345" and "678" is left over. In "ab cd \befghijklmnop" the erased blank was the latest one, and the rule does not bring the earlier one back, so the line is "ab cdefghijklmn" and not "ab". The remaining additions cover edits that make room for exactly 15 characters, bytes after a cut whose edits have to be applied again, and a backspace that must not reach into the line before.

To put a case to a model I need a small function that hands it bytes in pieces of a given length and collects lines until Try returns a negative result. ModelLines does that as a template, since both models offer the same members: capacity, pending and Try. It uses a capacity of 16383. The ring's size is twice the larger of the socket's receive buffer and 8192, and it holds one byte less than its size, so this is the smallest ring that can occur.

The new test, CasesHoldInSmallPieces, joins the bytes of a script and plays them in pieces of 1, 2, 3 and 16 bytes. Pauses carry no bytes, so joining loses nothing. The expected lines must not depend on where a piece ends: a CR and its LF parted by a piece end are still one line end. LineModel is written for input without editing characters, so it is asked only about cases that contain neither a backspace nor a DEL.

One case needs care for its length. The long message line is 16387 bytes, and in single bytes each call would probably scan thousands of characters again. I therefore raise the piece length to the size of the script divided by 1000, which makes it 16 for that case and leaves the short ones alone. This gives 1025 pieces at most, which is still plenty of partial states.

The same pieces also go to the real ring through a socket pair. Here I compare the finished list of lines and the count of received bytes, not each single call, because the random tests already make the call-by-call comparison. The loop also stops once there is one line more than expected, so a defect that hands out empty lines without progress ends in a failed comparison and not in a hang.

A third user of the socket pair would mean a third copy of the set-up, so I gather it in a class, FedRing, which both random tests use too. At present an ASSERT that fails in the middle of a round returns before ReleaseRing and the two close calls, and leaves the ring and both descriptors behind. A destructor clears them on every path. I keep a reference named c in both tests, so their comparison loops and the stream length taken from c.ringSize stay as they are, and so does the order of the calls to random.

The class makes both ends non-blocking, whereas the plain test now does so only for the reading end. That is harmless, because the plain test writes at most 400 bytes before the reader drains the socket, and it still demands a full write. An alternative is a flag for the writing end, but it would preserve a difference that no check relies on.

Finally, on plain input the two models have to agree, so each plain random stream also goes whole through both of them and the lists of lines are compared. Such a stream is at most 5998 bytes, well below 16383, so a full ring plays no part. An empty stream gives two empty lists, since the loop over its pieces does not run. I also give the plain test the check on bytesReceived that the editing test already has. What must hold in the end is that the hand-worked lines, both models and the ring all say the same.

@@ -1,5 +1,7 @@
 // Line input from a scripted peer: line ends, editing characters, cutting of
-// over-long lines, a CR whose LF arrives later, and the peer's close.
+// over-long lines, a CR whose LF arrives later, and the peer's close. The
+// cases worked out by hand also check the two models of the line rules that
+// random input is compared with.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -34,13 +36,15 @@
 
 class LineRules : public rztest::NetTest {};
 
-TEST_F(LineRules, DeliversLinesAsTheRulesSay) {
+// The cases worked out by hand. The scripted peer plays them to ReadLine, and further down they
+// are put in small pieces to the models and to TryReadLine.
+std::vector<LineCase> LineCases() {
     const std::string fifteen = "123456789012345";
     // Two cuts worked out. With size 16, "hello world 123456" fills 15 characters up to "123"; the
     // blank at index 11 is 4 back, so the line ends before it and " 123456" remains. With size 200
     // the cut is at 199: a blank at index 100 is 99 back and is used, one at index 99 is 100 back
     // and is not, so all 199 characters go out and 51 remain.
-    const std::vector<LineCase> cases = {
+    return {
         {"exactly size-1 characters", {ScriptStep::Send(fifteen + "\r\n")}, 16, {fifteen}},
         {"one more is cut after size-1", {ScriptStep::Send(fifteen + "6\r\nnext\r\n")}, 16,
          {fifteen, "6", "next"}},
@@ -59,6 +63,22 @@
         {"backspace edits", {ScriptStep::Send("AB\bC\r\n")}, 512, {"AC"}},
         {"DEL edits", {ScriptStep::Send("AB\x7f" "C\r\n")}, 512, {"AC"}},
         {"backspace at line start", {ScriptStep::Send("\b\bX\r\n")}, 512, {"X"}},
+        {"backspace stops at the line end", {ScriptStep::Send("AB\r\n\bC\r\n")}, 512, {"AB", "C"}},
+        // 19 bytes before the line end, but only 15 characters once the edits are applied.
+        {"edits make room", {ScriptStep::Send("12345\b\b678901234567\r\n")}, 16,
+         {"123678901234567"}},
+        // The line is full before the backspace comes, so that one meets an empty next line.
+        {"backspace after a full line", {ScriptStep::Send(fifteen + "\b6\r\n")}, 16,
+         {fifteen, "6"}},
+        {"erased blank is no cut", {ScriptStep::Send("hello \bworld12345678\r\n")}, 16,
+         {"helloworld12345", "678"}},
+        {"earlier blank is not brought back", {ScriptStep::Send("ab cd \befghijklmnop\r\n")}, 16,
+         {"ab cdefghijklmn", "op"}},
+        // The blank is character 5 of the edited line but byte 7 of the input.
+        {"edit before the cut", {ScriptStep::Send("heX\bllo world123456\r\n")}, 16,
+         {"hello", " world123456"}},
+        {"edit after the cut", {ScriptStep::Send("hello worlX\bd12345\r\n")}, 16,
+         {"hello", " world12345"}},
         {"bare CR and bare LF", {ScriptStep::Send("a\rb\nc\r\n")}, 512, {"a", "b", "c"}},
         {"CR CR LF is two line ends", {ScriptStep::Send("a\r\r\nb\r\n")}, 512, {"a", "", "b"}},
         {"LF CR is two line ends", {ScriptStep::Send("a\n\rb\r\n")}, 512, {"a", "", "b"}},
@@ -72,7 +92,10 @@
         {"long message line", {ScriptStep::Send(Xs(8191) + "\r\n" + Xs(8192) + "\r\n")}, 8192,
          {Xs(8191), Xs(8191), "x"}},
     };
-    for (const LineCase& lc : cases) {
+}
+
+TEST_F(LineRules, DeliversLinesAsTheRulesSay) {
+    for (const LineCase& lc : LineCases()) {
         SCOPED_TRACE(lc.name);
         // The peer closes after its script, so a line too many fails at once.
         rztest::Script script = lc.script;
@@ -392,6 +415,91 @@
     }
 };
 
+// A connection outside the table whose ring reads from one end of a socket pair. Zeroing the
+// record and attaching a ring is all TryReadLine needs here.
+class FedRing {
+public:
+    FedRing() {
+        std::memset(&connection, 0, sizeof connection);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv_) != 0) return;
+        ::fcntl(sv_[0], F_SETFL, O_NONBLOCK);
+        ::fcntl(sv_[1], F_SETFL, O_NONBLOCK);
+        ready_ = rz::AttachRing(&connection, sv_[0]) == 0;
+    }
+    ~FedRing() {
+        // Nothing else releases the ring of a connection that is not in the table.
+        if (ready_) rz::ReleaseRing(&connection);
+        for (int fd : sv_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    FedRing(const FedRing&) = delete;
+    FedRing& operator=(const FedRing&) = delete;
+
+    bool ready() const { return ready_; }
+    // What is written here arrives in the ring.
+    int peer() const { return sv_[1]; }
+
+    rz::Connection connection;
+
+private:
+    int sv_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
+// The lines a model gives when bytes arrive in pieces of the given length.
+template <class Model>
+std::vector<std::string> ModelLines(const std::string& bytes, int size, size_t piece) {
+    Model model;
+    // The smallest ring has 16384 bytes and holds one less.
+    model.capacity = 16383;
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+        model.pending += bytes.substr(sent, piece);
+        while (model.Try(&line, size) >= 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The random tests below show only that the ring and a model agree. Here the
+// models, and the ring too, must give the lines that were worked out by hand,
+// wherever the pieces end.
+TEST(LineRulesModel, CasesHoldInSmallPieces) {
+    for (const LineCase& lc : LineCases()) {
+        std::string bytes;
+        // A pause has no bytes, so joining the steps loses nothing.
+        for (const ScriptStep& step : lc.script) bytes += step.bytes;
+        const bool plain = bytes.find_first_of("\b\x7f") == std::string::npos;
+        for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{16}}) {
+            // An unfinished line is scanned again for each piece, so the longest case goes out in
+            // about a thousand pieces and not in single bytes.
+            const size_t piece = std::max(length, bytes.size() / 1000);
+            SCOPED_TRACE(::testing::Message() << lc.name << ", pieces of " << piece);
+            EXPECT_EQ(ModelLines<EditingModel>(bytes, lc.size, piece), lc.lines);
+            // The plain model is written for input without editing characters.
+            if (plain) {
+                EXPECT_EQ(ModelLines<LineModel>(bytes, lc.size, piece), lc.lines);
+            }
+            FedRing fed;
+            ASSERT_TRUE(fed.ready());
+            std::vector<char> buffer(static_cast<size_t>(lc.size));
+            std::vector<std::string> lines;
+            for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+                const std::string part = bytes.substr(sent, piece);
+                ASSERT_EQ(::write(fed.peer(), part.data(), part.size()),
+                          static_cast<ssize_t>(part.size()));
+                // One line too many is enough to fail, so a loop without progress ends here.
+                while (lines.size() <= lc.lines.size() &&
+                       rz::TryReadLine(&fed.connection, buffer.data(), lc.size) >= 0)
+                    lines.push_back(buffer.data());
+            }
+            EXPECT_EQ(lines, lc.lines);
+            EXPECT_EQ(fed.connection.bytesReceived, bytes.size());
+        }
+    }
+}
+
 // Input with editing characters now and then, in pieces up to 64 KB that
 // fill the ring and run it round several times: TryReadLine gives what the
 // byte-by-byte rules give, call by call.
@@ -400,15 +508,9 @@
     std::mt19937 random(20261224);
     const int sizes[] = {2, 16, 100, 512, 513, 8192};
     for (int round = 0; round < 40; ++round) {
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        ::fcntl(sv[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(sv[1], F_SETFL, O_NONBLOCK);
-        // The connection lives on the stack outside the table. Zeroing it and attaching a ring to
-        // one end of the socket pair is all TryReadLine needs here.
-        rz::Connection c;
-        std::memset(&c, 0, sizeof c);
-        ASSERT_EQ(rz::AttachRing(&c, sv[0]), 0);
+        FedRing fed;
+        ASSERT_TRUE(fed.ready());
+        rz::Connection& c = fed.connection;
         EditingModel model;
         model.capacity = c.ringSize - 1;
         const int size = sizes[random() % 6];
@@ -439,7 +541,7 @@
                 // Both ends are non-blocking because one thread writes and reads. A write may be
                 // short or fail when the socket is full, so the model is given only the bytes that
                 // were accepted.
-                ssize_t w = ::write(sv[1], stream.data() + sent, n);
+                ssize_t w = ::write(fed.peer(), stream.data() + sent, n);
                 if (w > 0) {
                     model.pending += stream.substr(sent, static_cast<size_t>(w));
                     sent += static_cast<size_t>(w);
@@ -466,10 +568,6 @@
             if (sent == stream.size() && model.pending.empty()) break;
         }
         EXPECT_EQ(c.bytesReceived, stream.size());
-        // Nothing else releases the ring of a connection that is not in the table.
-        rz::ReleaseRing(&c);
-        ::close(sv[0]);
-        ::close(sv[1]);
     }
 }
 
@@ -481,12 +579,9 @@
     // size that holds a character.
     const int sizes[] = {2, 3, 5, 16, 50, 99, 100, 101, 150, 512, 513, 8192};
     for (int round = 0; round < 400; ++round) {
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        ::fcntl(sv[0], F_SETFL, O_NONBLOCK);
-        rz::Connection c;
-        std::memset(&c, 0, sizeof c);
-        ASSERT_EQ(rz::AttachRing(&c, sv[0]), 0);
+        FedRing fed;
+        ASSERT_TRUE(fed.ready());
+        rz::Connection& c = fed.connection;
         LineModel model;
         model.capacity = c.ringSize - 1;
         const int size = sizes[random() % 12];
@@ -510,7 +605,7 @@
                 size_t n = std::min(stream.size() - sent, size_t{1} + random() % (random() % 2 ? 5 : 400));
                 // At most 400 bytes are written before the reader drains the socket, so a full
                 // write can be demanded here.
-                ASSERT_EQ(::write(sv[1], stream.data() + sent, n), static_cast<ssize_t>(n));
+                ASSERT_EQ(::write(fed.peer(), stream.data() + sent, n), static_cast<ssize_t>(n));
                 model.pending += stream.substr(sent, n);
                 sent += n;
             }
@@ -527,9 +622,12 @@
             } while (got >= 0);
             if (sent == stream.size() && model.pending.empty()) break;
         }
-        rz::ReleaseRing(&c);
-        ::close(sv[0]);
-        ::close(sv[1]);
+        EXPECT_EQ(c.bytesReceived, stream.size());
+        // Without editing characters the two models state the same rules. The stream is far
+        // shorter than the ring, so a full ring plays no part.
+        EXPECT_EQ(ModelLines<EditingModel>(stream, size, stream.size()),
+                  ModelLines<LineModel>(stream, size, stream.size()))
+            << "round " << round << " size " << size;
     }
 }
 
